The language file fuzz target loads each input once into a fresh translator, looks up the keys and stops. The translator also promises that a second file of a language stands behind the first, that a language without a file yields no texts, and that a refused file leaves the loaded ones as they were. Accepted inputs never exercise these promises. Put them through a repeated load, a switch to another language and back, and a cut-off copy of the same bytes, and abort when the texts differ. For refused inputs, all four lookups per key should be checked.

The target writes the fuzzed bytes to a file, loads that file into a new Translator, switches to a language and asks for every key in `setup.keys`. For each key it makes four lookups and one `translate()` call. The only results it examines are the first lookup, which must be null when the file was refused, and `translate()`, which must not return a null string. The results of the other three lookups are thrown away, so for them the target proves only that the call returns.

The larger gap is that the translator lives for exactly one load. Its header promises more than that: a second file of a loaded language is consulted after the earlier ones, a code with no loaded file is accepted but gives no texts, and a refused file leaves the loaded languages as they were. These are promises about a translator that already holds something, and the present lines never bring one into that position with a further load.

To check them I need to ask all the questions several times and compare the results. The loop in the entry point cannot serve that as it stands, because it keeps nothing. I therefore move it into `askAll`, which returns the answers in a fixed order as a QStringList. Two runs over the same keys then compare with a plain inequality. The alternative is a copy of the loop for each state, which would soon drift apart.

`askAll` also takes a flag that says whether the current language has a file. When it has none, each of the four lookups must be null. This keeps the present check for refused files and extends it to the lookup without a comment, the one under `OtherScope` and the one with `OtherComment`. The message becomes more general, because the same check now also serves an accepted file while a different language is selected. The check that `translate()` never returns a null string moves along unchanged.

For an accepted input, the next step is to load the same path again. The bytes are identical, so `load()` has to accept them again and the list of languages has to stay the same. The answers must stay the same too: where the first copy has a text it wins, and where it has none the second copy has none either. This needs no knowledge of what the fuzzed file contains, which makes it a good property for arbitrary bytes.

Before comparing, the translator is switched to a code made of `other_` and the loaded language. Only one language is loaded, so that code cannot have a file, and the lookups must all be null there. I put the extra text in front rather than behind, so that the code does not look like a regional variant of the loaded one. After switching back, one comparison covers both the repeated load and the detour.

The last step needs a file that is refused after a good one. A missing path would be the simplest choice, but it would only reach the case where nothing can be read. The first half of the input is more useful, since it starts like a real file and then breaks off, so it probably gets as far as the layout check. It goes to a second file in the same temporary directory, and writing two files is why the writing block becomes a small helper, `writeFile`.

A cut can still leave something that `load()` accepts, so I cannot demand that the half is refused. When it is accepted, it may legitimately add texts or even another language, and the target asserts nothing about it. The comparison applies only when `load()` returns false. That is also the reason this step comes last: an accepted half could change the answers that the earlier comparison relies on.

Take an empty input first. Today the file is refused, `zh_CN` is selected, the first lookup of each key is checked for null and the function returns 0. With the new lines the same file is refused in the same way, all four lookups of each key must be null, and the function returns 0 straight after that. An accepted input of 200 bytes that records `de` goes further. Today it is loaded once and only `translate()` is checked for it. In future it is loaded twice, the languages must still be just `de`, every lookup under `other_de` must be null, and the answers under `de` must match the first run. Then its first 100 bytes are loaded from the second file, and if they are refused, the languages and answers must match once more.

One limit of the comparison is worth knowing. QString treats a null string and an empty one as equal, and so does a comparison of two QStringList values. A lookup that changes from null to empty between two runs of an accepted file would therefore pass. A changed text, a lost text or a new non-empty text is caught, and where null itself matters, `askAll` tests it with `isNull()`. I accept this rather than add a comparison of its own for a difference that hardly matters to a host.

The cost is confined to accepted inputs, which go from one round of questions to as many as four, plus two more loads. Refused files are the common case according to the comment in `Setup`, and they return early after a single round, so the overall rate should suffer little. I also considered repeating the load for refused inputs, but that would mostly run the same refusal a second time.

The comment above the temporary directory speaks of one file per process and has to speak of the directory now, while the comment at the top gains the new guarantees. The seed corpus keeps its meaning, because the input is still one language file from its first byte to its last. To confirm that the checks bite, it would be worth running the target against a translator that drops its texts when a load is refused: the present lines cannot notice that, while the new ones abort on an accepted input whose half is refused, provided it has a text for at least one of the keys.

@@ -2,6 +2,8 @@
 // The bytes are a language file: the translator loads them from disk as a host would, and
 // then every key of the shipped language files is looked up in every way the library and a host
 // do. Whatever the bytes, loading returns, and when it accepts them the lookups return too.
+// The answers of an accepted file must also hold when it is loaded again, after a switch to
+// another language and back, and when a refused file follows it.
 
 #include <quandel/trans/translator.h>
 
@@ -65,15 +67,17 @@
     Setup()
         : keys(readShippedKeys())
         , path(directory.filePath(QStringLiteral("input.qm")))
+        , partPath(directory.filePath(QStringLiteral("part.qm")))
     {
         // Refused files are the common case here; their warnings would flood the output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
 
     const std::vector<Key> keys;
-    // One file per process, so that parallel fuzzing jobs do not share it.
+    // One directory per process, so that parallel fuzzing jobs do not share its files.
     QTemporaryDir directory;
     const QString path;
+    const QString partPath;
 };
 
 void fail(const char* what)
@@ -82,18 +86,49 @@
     std::abort();
 }
 
+void writeFile(const QString& path, const uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot write the input file");
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The answers to every key, always in the same order. Without a loaded file for the current
+// language (`hasFile` is false) each lookup must come back null.
+QStringList askAll(const quandel::trans::Translator& translator, const std::vector<Key>& keys,
+                   bool hasFile)
+{
+    QStringList answers;
+    for (const Key& key : keys) {
+        const char* const scope1 = key.scope1.constData();
+        const char* const scope2 = key.scope2.constData();
+        const char* const text = key.key.constData();
+        for (const QString& found : {translator.lookup(scope1, scope2, text),
+                                     translator.lookup(scope1, nullptr, text),
+                                     translator.lookup("OtherScope", scope2, text),
+                                     translator.lookup(scope1, "OtherComment", text)}) {
+            if (!hasFile && !found.isNull()) {
+                fail("a language without a loaded file answered a lookup");
+            }
+            answers.append(found);
+        }
+        const QString translated = quandel::trans::translate(translator, scope1, scope2, text);
+        if (translated.isNull()) {
+            fail("translate() returned a null string");
+        }
+        answers.append(translated);
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const Setup setup;
-    {
-        QFile file(setup.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail("cannot write the input file");
-        }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    writeFile(setup.path, data, size);
 
     quandel::trans::Translator translator;
     const bool loaded = translator.load(setup.path);
@@ -102,20 +137,28 @@
         fail("the languages do not follow what load() answered");
     }
     translator.switchLanguage(loaded ? languages.first() : QStringLiteral("zh_CN"));
-    for (const Key& key : setup.keys) {
-        const char* const scope1 = key.scope1.constData();
-        const char* const scope2 = key.scope2.constData();
-        const char* const text = key.key.constData();
-        const QString found = translator.lookup(scope1, scope2, text);
-        if (!loaded && !found.isNull()) {
-            fail("a refused file answered a lookup");
-        }
-        translator.lookup(scope1, nullptr, text);
-        translator.lookup("OtherScope", scope2, text);
-        translator.lookup(scope1, "OtherComment", text);
-        if (quandel::trans::translate(translator, scope1, scope2, text).isNull()) {
-            fail("translate() returned a null string");
-        }
+    const QStringList answers = askAll(translator, setup.keys, loaded);
+    if (!loaded) {
+        return 0;
+    }
+
+    // The same file again stands behind the first one, so it has nothing to add.
+    if (!translator.load(setup.path) || translator.languages() != languages) {
+        fail("loading an accepted file again changed the languages");
+    }
+    translator.switchLanguage(QStringLiteral("other_") + languages.first());
+    askAll(translator, setup.keys, false);
+    translator.switchLanguage(languages.first());
+    if (askAll(translator, setup.keys, true) != answers) {
+        fail("a second load or a switch of language changed the answers");
+    }
+
+    // Half a file may still be accepted and add texts, so this comes last.
+    writeFile(setup.partPath, data, size / 2);
+    if (!translator.load(setup.partPath)
+        && (translator.languages() != languages
+            || askAll(translator, setup.keys, true) != answers)) {
+        fail("a refused file changed what was already loaded");
     }
     return 0;
 }
